In the element register's reports, the inventory list and the movement rows each contain their own copy of the layout that prints a heading with its value right below it. The inventory list also keeps headings and field names in two parallel arrays with a hand-written loop bound, so a new column can easily end up under the wrong heading. Both movement printouts set up the same item band separately. We want this layout and the movement band each described once, and every heading kept together with its field. The printed reports must stay exactly as they are.

The inventory list and the movement rows draw the same thing: a line of bold headings, each with a field directly under it. Both collect the captions into a `QStringList`, ask `columnsByNeed` for widths with `Bold` and 13, and walk the columns with a running `x`. For each column they push a label and then a field, both 4 narrower than the column. The only real differences are where the line starts and how far the value stands below its heading.

The inventory list is the weaker of the two copies. Its captions are in `heads` and its field names in `fields`, and the existing comment has to warn that a new column needs an entry in both arrays and a higher bound in the loop. If somebody inserts a caption in the middle and puts the field at the end, the code compiles and prints values under the wrong headings. If the bound stays at 5, the last column is silently missing even though `columnsByNeed` has already reserved width for it.

The movement rows already avoid this, because each `Cell` holds a label and its field. So I take that form as the shared one: a helper, `addHeadedRow`, receives the cells, the y of the headings, the width and the step from heading to value. The inventory list then passes five `Cell` entries, and the loop runs to the size of the list. A caption can no longer be added without a place for its field beside it, and there is no count to maintain.

The step has to be a parameter. The inventory list uses `kPitch`, which is 20, while the movement rows use 16. Settling on one value would be simpler, but it would move print on paper, and this work must not do that. I also leave the space between movement rows outside the helper: only the movement band stacks such rows, so a returned y would be of no use to the inventory list, which computes its own detail height.

For the inventory list, the headings stand at 8 + 20 = 28 and the values at 8 + 2 * 20 = 48 today. With the helper called at `8 + kPitch` and a step of `kPitch`, the label goes to 28 and the field to 28 + 20 = 48. If the first two columns come out at, say, 100 and 80, the first label has x 0 and width 96 and the second has x 100 and width 76, under the present lines and the new ones alike. The height of 76 is computed after the call and is not touched.

The second repetition is around `addMovementRows`. Both movement printouts call it with a start of 4, add 4 to the returned y for the band height, and set `ruleOnTop`. Nothing varies except which band is filled: the detail band in one report and the band of the sub-detail in the other. Since both have the type `Band`, one function, `fillMovementBand`, can take the band and the width and set the items, the height and the rule together.

The arithmetic there stays the same. Starting at 4, the rows begin at 4, 40 and 76, with their values at 20, 56 and 92, and y ends at 112. Today each caller adds 4 to get a height of 116, and the function will now do that itself. The comment saying that 112 is returned would become false, so it has to give the band height instead. `newPageBefore` stays with the reports, because it belongs to the element's page and not to the movement item.

One detail needs care. `Cell` also has a `fieldStyle`, which neither of the two loops reads. Ignoring it in a shared helper would be a trap for the next person who wants a bold value, so I pass it to `field`. It defaults to `Plain`, which is also the default style of `field`, and none of the heading-over-value cells sets another style, so the print does not change. The order of the items also stays label, then field, column by column, which matters to anything that reads the laid-out texts in sequence.

I considered deriving the inventory list's top line of three pairs from a helper as well, but it puts labels beside values across equal thirds, which is a different layout with a single use here. I also keep the column widths computed separately for each movement row. The rows hold five, five and seven cells, and the comment says that their columns do not line up; sharing widths would be a redesign.

No new include is needed, and the functions involved are local to this file, so `reportDefs` and `registerReports` keep their interface. A test can build the definitions and pin the geometry: in TQuickReport172, `AKTK`, `KERT`, `KERTDAT`, `BAR` and `RTTSZ` at y 48 under labels at y 28 with the same x and width, and a detail height of 76. For TQuickReport168 and the sub-detail of TQuickReport171 it should check a height of 116, the rule on top, and equal item positions in both bands.

@@ -31,6 +31,23 @@
     // Half the band goes in as the share of one pair, so the lines handed in here carry one or two
     // pairs; a third pair on a line would not fit the band.
     return addPairLines(items, y, lines, width / 2, labelWidth, kPitch);
+}
+
+// One row of headings from `y` down, each value `step` below its heading. The columns get their
+// widths from the headings alone, measured in bold as they are printed; the values have to fit what
+// the headings get.
+void addHeadedRow(std::vector<Item>& items, double y, double width, const std::vector<Cell>& cells,
+                  double step) {
+    QStringList captions;
+    for (const Cell& c : cells)
+        captions << QString::fromUtf8(c.label);
+    const std::vector<double> columns = columnsByNeed(captions, Bold, 13, width);
+    double x = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        items.push_back(label(x, y, captions[qsizetype(i)], Bold, columns[i] - 4));
+        items.push_back(field(x, y + step, cells[i].field, columns[i] - 4, cells[i].fieldStyle));
+        x += columns[i];
+    }
 }
 
 // Element block A; `lastLabel` differs between the lists.
@@ -109,24 +126,13 @@
     for (int i = 0; i < 3; ++i)
         addPair(d.detail.items, i * third, 8,
                 Pair{QString::fromUtf8(head[i].label), head[i].field, head[i].fieldStyle}, 100, third - 104);
-    const char* heads[] = {"Aktuális készlet", "Készlet érték utolsó beszerzési áron",
-                           "Készlet érték számítás dátuma", "Utolsó beszerzési ár",
-                           "Utolsó raktári tétel szám"};
-    // Runs parallel to `heads`: entry i is printed under caption i. A new column needs an entry in
-    // both arrays and a higher bound in the loop below.
-    const char* fields[] = {"AKTK", "KERT", "KERTDAT", "BAR", "RTTSZ"};
-    QStringList captions;
-    for (const char* h : heads)
-        captions << QString::fromUtf8(h);
-    // The widths come from the captions alone, measured in bold as they are printed; the values
-    // have to fit what the captions get.
-    const std::vector<double> columns = columnsByNeed(captions, Bold, 13, width);
-    double x = 0;
-    for (int i = 0; i < 5; ++i) {
-        d.detail.items.push_back(label(x, 8 + kPitch, captions[i], Bold, columns[std::size_t(i)] - 4));
-        d.detail.items.push_back(field(x, 8 + 2 * kPitch, fields[i], columns[std::size_t(i)] - 4));
-        x += columns[std::size_t(i)];
-    }
+    addHeadedRow(d.detail.items, 8 + kPitch, width,
+                 {{"Aktuális készlet", "AKTK"},
+                  {"Készlet érték utolsó beszerzési áron", "KERT"},
+                  {"Készlet érték számítás dátuma", "KERTDAT"},
+                  {"Utolsó beszerzési ár", "BAR"},
+                  {"Utolsó raktári tétel szám", "RTTSZ"}},
+                 kPitch);
     // The values stand at 8 + 2 * 20 = 48 and take one line, to 68; the last 8 is space below
     // them, 76 in all.
     d.detail.height = 8 + 3 * kPitch + 8;
@@ -134,8 +140,9 @@
     return d;
 }
 
-// The three rows of heading over value of a movement item, from `y` down; the y under them.
-double addMovementRows(std::vector<Item>& items, double y, double width) {
+// Fills the band of one movement item, the same in both movement printouts: three rows of heading
+// over value under a rule along the top edge.
+void fillMovementBand(Band& band, double width) {
     const std::vector<std::vector<Cell>> rows = {
         {{"Tét. sz.", "TTSZ"},
          {"Hardver elem név", "MEGN"},
@@ -155,24 +162,17 @@
          {"Sztornó tétel", "STORNOT"},
          {"Biz. nyomtatva", "BIZNYOMT"}},
     };
+    double y = 4;
     for (const auto& row : rows) {
-        QStringList captions;
-        for (const Cell& c : row)
-            captions << QString::fromUtf8(c.label);
-        // Worked out anew for each row, since the rows hold five, five and seven cells. Columns of
-        // different rows therefore do not line up.
-        const std::vector<double> columns = columnsByNeed(captions, Bold, 13, width);
-        double x = 0;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            items.push_back(label(x, y, captions[qsizetype(i)], Bold, columns[i] - 4));
-            items.push_back(field(x, y + 16, row[i].field, columns[i] - 4));
-            x += columns[i];
-        }
-        // 16 for the heading, 16 for the value and 4 between rows, so 36 a row. From y = 4 the
-        // rows start at 4, 40 and 76, and 112 is returned.
+        // The columns are worked out anew for each row, since the rows hold five, five and seven
+        // cells. Columns of different rows therefore do not line up.
+        addHeadedRow(band.items, y, width, row, 16);
+        // 16 for the heading, 16 for the value and 4 between rows, so 36 a row. The rows start at
+        // 4, 40 and 76, `y` ends at 112 and the band is 116 high.
         y += 2 * 16 + 4;
     }
-    return y;
+    band.height = y + 4;
+    band.ruleOnTop = true;
 }
 
 ReportDef movementReport() {
@@ -181,8 +181,7 @@
     d.table = "tbl_Rakt_mozg";
     d.title = QStringLiteral("Raktári Mozgás Tételek");
     d.hasSubtitle = true; // emptied: the movement view may write a line there
-    d.detail.height = addMovementRows(d.detail.items, 4, bandWidth(d)) + 4;
-    d.detail.ruleOnTop = true;
+    fillMovementBand(d.detail, bandWidth(d));
     return d;
 }
 
@@ -199,8 +198,7 @@
     items.table = "tbl_Rakt_mozg";
     items.masterFields = "MEGNEV";
     items.printIfEmpty = true;
-    items.band.height = addMovementRows(items.band.items, 4, width) + 4;
-    items.band.ruleOnTop = true;
+    fillMovementBand(items.band, width);
     d.subDetails.push_back(items);
     return d;
 }
